The steps that make a canvas node are tangled. A restored node and a new one each spell out for themselves how they get their kind and box, so these two paths can drift apart. Copying a node with `addLabel` also builds an empty entity of the node's kind and then throws it away for the clone. Please tidy this up: kind, box and default colours should be settled in one place, and a copy should only ever receive its clone. Names, captions, colours, entities, numbering and what listeners are told must stay exactly as they are.

A node is made here in stages: it enters the table, gets its kind and box, gets a caption and a name, gets its colours and entity, and is finally shown. The stages are sound, but the code does not divide cleanly along them. Two of the boundaries are in the wrong place, and both cause repetition or wasted work.

The first is the start of a node. `beginNode` and `restore` both append a fresh `LabelsD` and then call `setNodeType` and `setBox` in the same order. The real difference between them is where the number comes from, and that `restore` goes straight on to `finishNode` and sets `told_`. If a later change gives new nodes one more initial setting at that point, it is easy to put it in one function and forget the other.

The second is that `finishNode` does two unrelated jobs. It looks up the kind again from `node.NodeType()` to set `setColor`, `ReadyColor`, `NotReadyColor` and `Expanded`, and it also stores the entity and makes the node visible. The first group follows entirely from the kind, which is already known when the node gets its type. Only the entity has to wait for the name.

The wasted work is in `addLabel`. It calls `make`, and `make` ends by calling `newEntity` and passing the result to `finishNode`. `addLabel` then assigns `cloned(Label.Properties)` to `node.Properties`, so the entity just created is dropped without being used. A reader has to work out that the first entity has no purpose, because the code suggests that it might.

I want `make` to stop once the node has its caption and name. `Add` then supplies a new entity and `addLabel` supplies a clone, and both go through `finishNode`. This fits the existing signatures, so the class declaration does not need to change, and `make` still returns a node that nobody has been told about. An optional entity parameter on `make` would also avoid the discarded entity, but it would change the declaration and put a branch where two plain callers are enough.

For the shared start I add a small function, `outfit`, in the anonymous namespace. It sets the type, the box, the three colours and `Expanded`. Everything it touches is public on `LabelsD`, so it needs no special access. The `append` call stays in `beginNode` and `restore`, because it belongs to the collection and because the two functions get their numbers differently. I considered having `beginNode` call `restore` and then reset `told_`, but `restore` also makes the node visible, which would be too early for a node that still has no name.

Order matters in `outfit`. The type is set before the box, as it is today in both places, and both happen after the node has entered the table. `setBox` can report through `nodeMoved` even while `told_` is false, so I do not want to prepare the node before it is appended. A callback could then meet a node that the canvas cannot find yet.

One thing does move: the colours and `Expanded` are now set before the caption and the name instead of after them. At that moment `told_` is false and the node has not yet been made visible, because `setVisible(true)` stays in `finishNode`. Naming is probably indifferent to colours and to `Expanded`, since it deals with the caption and the canvas' table of names. That is the one assumption I would check in the setters before merging.

The naming logic in `make` can be simplified too. Both branches call `setKeyName`, and they differ only in the argument. A single condition, a non-empty `KeyName` or a kind whose naming is `Naming::own`, with the argument chosen by `KeyName.empty()`, says the same thing. I must not reduce this to testing whether the chosen name is empty. With an empty `KeyName`, an empty `Caption` and `Naming::own`, the present code still calls `setKeyName("")`, and the new condition does so as well.

Take `Add` with caption "Total", an empty `KeyName` and a kind with `Naming::own`. Today the first test fails, the second succeeds and `setKeyName("Total")` runs. In the new form the second half of the condition is true and the conditional expression picks `Caption`, so the same call is made. With `KeyName` "Sum" both versions call `setKeyName("Sum")`. With an empty `KeyName` and any other naming, neither version calls it, and the name is whatever `setCaption` left.

Now take `addLabel` on a node with caption "AU_ID" that holds an attribute entity. Today `newEntity` creates an empty attribute, `finishNode` stores it, and a clone of the source entity then replaces it. In the new form `finishNode` receives the clone directly and `newEntity` is not called. The final `Properties` is the same clone. For a plain number such as 7, the copy still ends up with 7, only without an intermediate value. `newEntity` receives just a name, a caption and a number, so leaving it out should have no side effect, though a glance at the kind table is worthwhile.

The rest of `addLabel` has to keep its order. `finishNode` must come before `setReady`, so that readiness is applied to a node that already holds its clone, as it is now. The source's colour must still be copied before `setReady`, because a colour from readiness is meant to win for kinds that show it. The default colour is set much earlier, in `outfit`, so it cannot overwrite the copied one. The comment about the entity being made from the final name moves to `Add`, where that now happens; it matters there because a refused name means `newEntity` must see `kErrorName`.

`restore` keeps its contract as well. It passes the plain number 0 to `finishNode`, sets `told_` directly and does not call `show`, so nothing new is reported for a restored node. `AddShown` profits without being touched: it goes through `beginNode` and `finishNode`, so it gets the kind's colours from the first and its entity from the second.

Since behaviour is meant to be identical, tests should pin the results of each path. A node from `Add`, from `AddShown` and from `restore` with the same kind should have equal `Color`, `ReadyColor`, `NotReadyColor` and `Expanded`, with `Expanded` true only for `NodeTypeConstant`. A copy made by `addLabel` should carry the source's caption, a separate entity object with equal fields, and the right colour for both ready and unready sources. A duplicate name in `Add` should still give an entity built from the name that the node actually bears.

@@ -24,11 +24,28 @@
         properties);
 }
 
+// Gives a node that has just entered the table its kind, its box and all that follows from the kind
+// alone. Each way of making a node passes here, so the defaults of a kind are settled once.
+void outfit(LabelsD& node, const Box& box, NodeTypeCode NodeType) {
+    node.setNodeType(NodeType);
+    node.setBox(box);
+    const NodeKind& kind = nodeKind(node.NodeType());
+    node.setColor(kind.backColor);
+    node.ReadyColor = kind.readyColor;
+    node.NotReadyColor = kind.notReadyColor;
+    // Only a constant starts out expanded.
+    node.Expanded = node.NodeType() == NodeTypeConstant;
+}
+
 }  // namespace
 
 LabelsD& LabelsCollection::Add(const Box& box, const std::string& Caption, NodeTypeCode NodeType,
                                const std::string& KeyName) {
-    return show(make(box, Caption, NodeType, KeyName));
+    LabelsD& node = make(box, Caption, NodeType, KeyName);
+    // The entity is made from the name the node ended up with, which may be `kErrorName` or a name
+    // that differs from the one asked for.
+    finishNode(node, nodeKind(NodeType).newEntity(node.KeyName(), Caption, node.Index()));
+    return show(node);
 }
 
 LabelsD& LabelsCollection::make(const Box& box, const std::string& Caption, NodeTypeCode NodeType,
@@ -36,14 +53,10 @@
     // `told_` is still false here, so the setters below report nothing except `nodeMoved`.
     LabelsD& node = beginNode(box, NodeType);
     node.setCaption(Caption);
-    if (!KeyName.empty()) {
-        node.setKeyName(KeyName);
-    } else if (nodeKind(NodeType).naming == Naming::own) {
-        node.setKeyName(Caption);
+    if (!KeyName.empty() || nodeKind(NodeType).naming == Naming::own) {
+        node.setKeyName(KeyName.empty() ? Caption : KeyName);
     }
-    // The entity is made from the name the node ended up with, which may be `kErrorName` or a name
-    // that differs from the one asked for.
-    finishNode(node, nodeKind(NodeType).newEntity(node.KeyName(), Caption, node.Index()));
+    // The entity is left to the caller, who hands it to `finishNode`: a new one or a clone.
     return node;
 }
 
@@ -65,18 +78,12 @@
     const NodeNumber index = canvas_.LabelsNo = numberAfter(canvas_.LabelsNo);
     canvas_.ActiveLabel = index;
     LabelsD& node = append(index, std::make_unique<LabelsD>(static_cast<Graph&>(canvas_), index));
-    node.setNodeType(NodeType);
-    node.setBox(box);
+    outfit(node, box, NodeType);
     return node;
 }
 
 void LabelsCollection::finishNode(LabelsD& node, NodeProperties entity) {
-    const NodeKind& kind = nodeKind(node.NodeType());
-    node.setColor(kind.backColor);
-    node.ReadyColor = kind.readyColor;
-    node.NotReadyColor = kind.notReadyColor;
-    // Only a constant starts out expanded.
-    node.Expanded = node.NodeType() == NodeTypeConstant;
+    // The node has had the colours of its kind since `outfit`; only the entity had to wait for the name.
     node.Properties = std::move(entity);
     node.setVisible(true);
 }
@@ -92,8 +99,7 @@
     // The old `Index` may be lower than the last one, so `find` misses the node until `arrange`
     // sorts the table. Its entity stays the plain number 0, and no report is made.
     LabelsD& node = append(index, std::make_unique<LabelsD>(static_cast<Graph&>(canvas_), index));
-    node.setNodeType(NodeType);
-    node.setBox(box);
+    outfit(node, box, NodeType);
     finishNode(node, std::int16_t{0});
     node.told_ = true;
     return node;
@@ -101,10 +107,10 @@
 
 LabelsD& LabelsCollection::addLabel(const LabelsD& Label) {
     LabelsD& node = make(Label.box(), Label.Caption(), Label.NodeType());
+    finishNode(node, cloned(Label.Properties));
     // A colour from readiness set by `setReady` below overrides this copied colour, for kinds that
     // show readiness.
     node.setColor(Label.Color());
-    node.Properties = cloned(Label.Properties);
     node.setReady(Label.Ready());
     return show(node);
 }
